When the cached copy of a log turns out damaged and decoding the log again fails, the user is told nothing and keeps looking at data read from the damaged copy. Put the reason on standard error and on the message line, saying so if that log is the one shown. Mark the log as failed, and read it afresh the next time it is picked.

A decode job can deliver twice: first the data set read from the store, then a second result when that store proves damaged. The job sends the second result through redecoded whether it is a data set or a failure. In take_redecoded_logs, the condition that skips a log missing from decode_cache also skips one whose result is not ok, so a failure vanishes there. The job does not report it before sending either. The user therefore goes on reading plots made from data already known to be damaged.

Take run.asc, read from a damaged store and shown, whose second decode fails with the reason "run.asc cannot be read". Today the loop reaches continue, no message is posted, and decode_cache still holds the damaged data set. With the new code, standard error gets the reason, the cache entry goes and failed_files holds the reason under the path. The message line says "The decoded copy of run.asc in the cache is damaged, and the log could not be decoded again: run.asc cannot be read (the data shown may be wrong)". If the second decode succeeds instead, the condition lets the loop carry on to the replacement exactly as before.

I considered only posting a message and leaving the cache entry alone. Messages about logs are cleared when another log is shown, though, so coming back to run.asc would bring up the damaged data with no warning. Without the entry, picking the log starts a new job, which either gets good data or fails and says so again. I also considered clearing the shown data at once. That would take the plots away although the names and most values may still be useful, so I leave them on screen and state the doubt in the message. The parenthesis appears only when shown_file is the position of that log.

The mark in failed_files and the message are made only for a log still in asc_files, because a log that has left the list has nowhere to carry them. The reason may contain path bytes that are not UTF-8, so it goes through to_lossy before it reaches the window. The message carries the path as its subject, so messages about one file can be cleared together. In the job, the report comes after the check of progress->cancel, so a cancelled job stays silent. One thing to check is whether other code expects the shown log to have a cache entry: active_data keeps the data set alive by itself, but a caller that shows the same log again through the cache would find nothing there.

A test can put a data set in decode_cache, show it, send a failed RedecodedLog through app.redecoded.sender and call take_decode_result. It should pin down that active_data is still set, the cache entry is gone, failed_files has the reason, and one message that is not a note carries the path as its subject. A second case with another log shown should find the text without the parenthesis.

@@ -66,6 +66,7 @@
                 }
                 // The store it was read from was damaged.
                 if (progress->cancel.load()) return;
+                if (!result.ok()) report(result.error());
                 redecoded.send({path, std::move(result)});
                 if (repaint) repaint();
             });
@@ -136,14 +137,38 @@
 
 namespace {
 
+// The store of `log` was damaged and decoding it again failed: what was read from the store is not
+// used again, so that picking the log makes a new attempt. If it is shown it stays on screen, and
+// the message says that it may be wrong.
+void give_up_damaged_log(PlotterApp& app, const RedecodedLog& log) {
+    app.decode_cache.erase(log.path.native());
+    const auto position = std::find(app.asc_files.begin(), app.asc_files.end(), log.path);
+    if (position == app.asc_files.end()) return;
+    // The job has written the reason to standard error already.
+    const std::string reason = support::utf8::to_lossy(log.result.error());
+    app.failed_files.insert_or_assign(log.path.native(), reason);
+    std::string text = "The decoded copy of ";
+    text += display_name(log.path);
+    text += " in the cache is damaged, and the log could not be decoded again: ";
+    text += reason;
+    const auto index = static_cast<std::size_t>(position - app.asc_files.begin());
+    if (app.shown_file == index) text += " (the data shown may be wrong)";
+    post_message(app.messages, AppMessage{MessageTopic::Log, std::move(text), false,
+                                          MessageAction::None, log.path.native()});
+}
+
 // A log decoded again because its store was damaged replaces what was read from the store, and
-// the user learns why the data may have changed under the plots.
+// the user learns why the data may have changed under the plots, or why there is no replacement.
 void take_redecoded_logs(PlotterApp& app) {
     std::vector<RedecodedLog> logs;
     app.redecoded.receiver->drain(logs);
     for (RedecodedLog& log : logs) {
         const auto cached = app.decode_cache.find(log.path.native());
-        if (cached == app.decode_cache.end() || !log.result.ok()) continue;
+        if (cached == app.decode_cache.end()) continue;
+        if (!log.result.ok()) {
+            give_up_damaged_log(app, log);
+            continue;
+        }
         cached->second = std::move(log.result).value();
         const auto position = std::find(app.asc_files.begin(), app.asc_files.end(), log.path);
         if (position == app.asc_files.end()) continue;
